In the registry store, Create, PutValue, RemoveValue, RemoveKey and RemoveTree take the database's write lock before they look at anything. Opening an existing key through Create, removing a value that is not there, or being refused because the key is deleted, protected or too deep therefore queues behind another process's writer, and fails if that writer outlasts the busy timeout. These calls should give their usual answer without needing the write lock when the database already shows there is nothing to change. Real changes must stay atomic, with results as they are today.

Create, PutValue, RemoveValue, RemoveKey and RemoveTree all begin with Transact(true, ...), and their checks run inside that body. According to the comment at the top of the file, writers start with BEGIN IMMEDIATE, so the write lock is taken before the first SELECT runs. The lock is right for a call that changes rows. It is wrong for a call whose checks show that there is nothing to change.

Create is the case that matters most, because RegCreateKeyExA semantics make it the usual way to open a key that may already exist. CreateKey goes through Store::Create even when every component is present. In that situation the present body only runs Found and FindChild, stores the id and reports made as false. It writes nothing, yet it has waited for the write lock. If another process is stopped in the middle of a write transaction, the caller waits out the busy timeout and then gets an error, probably the registry I/O one, for a key that could have been read all along.

Take Create(kLocalMachineId, {"Software", "Editor"}, true, ...) with both keys present and another process holding the write lock. Under the present lines the call never reaches Found, because the transaction cannot begin. Under the new lines a read transaction finds both components, so present is 2, which equals path.size(). The write transaction is skipped, *key receives the id of Editor and *created is false.

The other calls have the same shape. RemoveValue for a missing name takes the lock, runs a DELETE that matches no row and turns sqlite3_changes of 0 into kErrorFileNotFound. RemoveKey and RemoveTree on a predefined root take the lock only to return kErrorAccessDenied. PutValue on a deleted key takes it only to hear from Found that the key is gone. Each of these answers is available to a reader.

The remedy is to run the checks in a read transaction first and go on to the write transaction only if they pass. The store keeps its database in WAL mode, where a reader does not wait for a writer, so the first pass can answer while another process is writing. Starting one deferred transaction and upgrading it on demand would look shorter, but it is exactly what the comment at the top warns against: two processes that upgrade a read can block each other. Two separate transactions keep BEGIN IMMEDIATE as the only way to write.

The first pass is only a filter, so its answer cannot be trusted once its transaction has ended. Between the two passes another process may delete the key, add a subkey or remove the value. For that reason the checks live in a local lambda that is called once through Transact(false, ...) and again at the start of the write body. The decision to change rows is still made under the write lock, in the same transaction as the change, so atomicity is what it is today. Sharing the lambda also keeps the two passes from drifting apart.

For Create the second look matters in one more way. If two processes both find Editor missing, one of them inserts it first. The other then gets the lock, and look starts again from base and finds the key. So made has to be computed after that second look, as present < path.size(), and not carried over from the first. The late process then reports the key as opened and not as created, which is what it reports today.

Create currently also discovers excessive depth while it is inserting. Suppose the base lies 2 levels below its root and the path has 511 components, none of which exist. The present loop inserts 510 keys, sees depth reach 513 on the next one, returns kErrorFilenameExcedRange and relies on the rollback. No call in this store moves a key to another parent, so the final depth is simply the depth of base plus path.size(). The new check computes 2 + 511 = 513, compares it with kMaxKeyDepth, which is 512, and refuses before any insert and without the lock.

The order of the refusals has to survive this. Today a missing component with may_create false gives kErrorAccessDenied before depth is considered, and look keeps that order. When every component is present the depth is not examined, as now. An empty path still resolves to base itself after Found succeeds. The output parameters are now written only after the commit has succeeded, whereas the present body fills them in before it; the registry calls read the returned key only on success, so this is harmless to them.

RemoveValue needs a small SELECT of its own, because the present code learns that the value is missing only from the DELETE. Once the same SELECT has succeeded under the write lock, the DELETE must match a row, so the sqlite3_changes test has no work left. RemoveKey keeps its checks in their present order: existence, then root, then subkeys. RemoveTree keeps its root refusal ahead of both deletes. For PutValue the existing public Exists call is already the right read-only check, so it can simply come first.

The price is one extra read transaction for each call that really writes. It consists of a few indexed lookups, whereas the write that follows ends in a commit that has to reach the disk, so I accept it. Rewriting a value with identical data still counts as a write; skipping that would be a separate decision about what PutValue means.

mutex_ is released between the two passes, so another thread of the same process can get in. That is no worse than another process getting in, and the repeated checks cover both. It also means the lambdas must not call a public method, because Transact locks a plain std::mutex. They use only Found, FindChild, Depth, Statement and StepRow, and Exists is called outside any transaction.

Three comments need attention. The one above Transaction speaks of one transaction per store call, and the one above Transact says that every public call runs its body in one transaction; neither is true once a writer may use two. The second is also the natural place to say why the checks run twice, since the repetition would otherwise look like a mistake. The introduction at the top should mention that calls with nothing to change stay off the write lock.

A test can open a second SQLite connection to the same database, issue BEGIN IMMEDIATE on it and keep it open. With that lock held, Create on an existing key should succeed with created false. RemoveValue on a missing name, RemoveTree on a root and RemoveKey on a key with subkeys should give kErrorFileNotFound, kErrorAccessDenied and kErrorAccessDenied. PutValue on a deleted key should give kErrorKeyDeleted. After the lock is released, a path that ends at depth 512 should be created and one at 513 refused, with none of its components left behind.

@@ -2,6 +2,8 @@
 // beside an upper-cased copy that the uniqueness rules and the key order use. Writers
 // take the database's write lock at the start of their transaction (BEGIN IMMEDIATE) so
 // that two processes never deadlock upgrading a read; a busy timeout makes them queue.
+// A call that is refused or finds nothing to change answers from a read transaction,
+// which does not wait for a writer.
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
@@ -163,7 +165,7 @@
 
 std::string FoldName(std::string_view name) { return ToUpperAscii(name); }
 
-// One transaction per store call; rolled back unless committed.
+// One transaction; rolled back unless committed.
 class Store::Transaction {
  public:
   Transaction(sqlite3* db, bool write) : db_(db) {
@@ -196,7 +198,10 @@
   bool open_ = false;
 };
 
-// Every public call: lock, connect, run `body` in one transaction.
+// Lock, connect, run `body` in one transaction. A call that may write runs its checks in
+// a read transaction first, so that it asks for the write lock only when there is
+// something to change; it repeats them under the write lock, because the database may
+// have changed in between.
 template <typename Body>
 Status Store::Transact(bool write, Body body) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -414,34 +419,45 @@
 
 Status Store::Create(KeyId base, const std::vector<std::string>& path, bool may_create, KeyId* key,
                      bool* created) {
-  return Transact(true, [&]() -> Status {
+  KeyId current = base;     // the deepest key of the path that exists
+  std::size_t present = 0;  // how many components lead to it
+  auto look = [&]() -> Status {
     if (Status s = Found(base); s != kErrorSuccess) return s;
-    KeyId current = base;
-    bool made = false;
-    std::int64_t depth = -1;  // of `current`, computed when a key is about to be made
-    for (const std::string& name : path) {
-      KeyId parent = current;
-      Status s = FindChild(current, name, &current);
-      if (s == kErrorFileNotFound) {
-        if (!may_create) return kErrorAccessDenied;
-        if (depth < 0)
-          if (Status s2 = Depth(parent, &depth); s2 != kErrorSuccess) return s2;
-        if (++depth > kMaxKeyDepth) return kErrorFilenameExcedRange;
+    current = base;
+    for (present = 0; present < path.size(); ++present) {
+      Status s = FindChild(current, path[present], &current);
+      if (s == kErrorFileNotFound) break;
+      if (s != kErrorSuccess) return s;
+    }
+    if (present == path.size()) return kErrorSuccess;
+    if (!may_create) return kErrorAccessDenied;
+    // Keys never move, so the depth of the last new key follows from the base's.
+    std::int64_t depth = 0;
+    if (Status s = Depth(base, &depth); s != kErrorSuccess) return s;
+    depth += static_cast<std::int64_t>(path.size());
+    return depth > kMaxKeyDepth ? kErrorFilenameExcedRange : kErrorSuccess;
+  };
+  if (Status s = Transact(false, look); s != kErrorSuccess) return s;
+  bool made = false;
+  if (present < path.size()) {
+    Status status = Transact(true, [&]() -> Status {
+      if (Status s = look(); s != kErrorSuccess) return s;
+      // Another process may have made the key since the first look.
+      made = present < path.size();
+      for (; present < path.size(); ++present) {
+        const std::string& name = path[present];
         Query insert = Statement("INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
         insert.Bind(1, current).Bind(2, name).Bind(3, FoldName(name));
-        if (Status s2 = insert.Run(); s2 != kErrorSuccess) return s2;
+        if (Status s = insert.Run(); s != kErrorSuccess) return s;
         current = sqlite3_last_insert_rowid(db_);
-        made = true;
-      } else if (s != kErrorSuccess) {
-        return s;
-      } else if (depth >= 0) {
-        ++depth;
       }
-    }
-    *key = current;
-    if (created) *created = made;
-    return kErrorSuccess;
-  });
+      return kErrorSuccess;
+    });
+    if (status != kErrorSuccess) return status;
+  }
+  *key = current;
+  if (created) *created = made;
+  return kErrorSuccess;
 }
 
 Status Store::GetValue(KeyId key, std::string_view name, ValueRecord* value) {
@@ -457,6 +473,7 @@
 
 Status Store::PutValue(KeyId key, std::string_view name, std::uint32_t type,
                        std::string_view data) {
+  if (Status s = Exists(key); s != kErrorSuccess) return s;
   return Transact(true, [&]() -> Status {
     if (Status s = Found(key); s != kErrorSuccess) return s;
     // An existing value keeps its place in the enumeration and its spelling.
@@ -470,26 +487,35 @@
 }
 
 Status Store::RemoveValue(KeyId key, std::string_view name) {
+  const std::string folded = FoldName(name);
+  auto check = [&]() -> Status {
+    if (Status s = Found(key); s != kErrorSuccess) return s;
+    Query query = Statement("SELECT 1 FROM vals WHERE key = ? AND folded = ?");
+    query.Bind(1, key).Bind(2, folded);
+    return StepRow(query);
+  };
+  if (Status s = Transact(false, check); s != kErrorSuccess) return s;
   return Transact(true, [&]() -> Status {
-    if (Status s = Found(key); s != kErrorSuccess) return s;
+    if (Status s = check(); s != kErrorSuccess) return s;
     Query remove = Statement("DELETE FROM vals WHERE key = ? AND folded = ?");
-    remove.Bind(1, key).Bind(2, FoldName(name));
-    if (Status s = remove.Run(); s != kErrorSuccess) return s;
-    return sqlite3_changes(db_) > 0 ? kErrorSuccess : kErrorFileNotFound;
+    remove.Bind(1, key).Bind(2, folded);
+    return remove.Run();
   });
 }
 
 Status Store::RemoveKey(KeyId key) {
+  auto check = [&]() -> Status {
+    if (Status s = Found(key); s != kErrorSuccess) return s;
+    if (key <= kDynDataId) return kErrorAccessDenied;
+    Query children = Statement("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+    children.Bind(1, key);
+    Status s = StepRow(children);
+    if (s == kErrorSuccess) return kErrorAccessDenied;
+    return s == kErrorFileNotFound ? kErrorSuccess : s;
+  };
+  if (Status s = Transact(false, check); s != kErrorSuccess) return s;
   return Transact(true, [&]() -> Status {
-    if (Status s = Found(key); s != kErrorSuccess) return s;
-    if (key <= kDynDataId) return kErrorAccessDenied;
-    {
-      Query children = Statement("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-      children.Bind(1, key);
-      Status s = StepRow(children);
-      if (s == kErrorSuccess) return kErrorAccessDenied;
-      if (s != kErrorFileNotFound) return s;
-    }
+    if (Status s = check(); s != kErrorSuccess) return s;
     Query values = Statement("DELETE FROM vals WHERE key = ?");
     values.Bind(1, key);
     if (Status s = values.Run(); s != kErrorSuccess) return s;
@@ -500,10 +526,14 @@
 }
 
 Status Store::RemoveTree(KeyId key) {
+  // Checked before anything goes: a refused delete must leave the tree whole.
+  auto check = [&]() -> Status {
+    if (Status s = Found(key); s != kErrorSuccess) return s;
+    return key <= kDynDataId ? kErrorAccessDenied : kErrorSuccess;
+  };
+  if (Status s = Transact(false, check); s != kErrorSuccess) return s;
   return Transact(true, [&]() -> Status {
-    if (Status s = Found(key); s != kErrorSuccess) return s;
-    // Checked before anything goes: a refused delete must leave the tree whole.
-    if (key <= kDynDataId) return kErrorAccessDenied;
+    if (Status s = check(); s != kErrorSuccess) return s;
     Query values = Statement(
         "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL "
         "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
